The Windows layer's call for ending another process has no check in this test program: the process checks shown ask only for image paths, and the one path they expect to find is the program's own. If the call reported success without ending anything, or hit the wrong process, the run would still pass.

Please cover ending a real, separate process, both with and without force, and show that a second process left alone survives the first ending. Also check another process's image path, and the layer's answer that Windows has no polite way to ask. A failed run must not leave processes behind for long.

The checks in processes() are all about processImagePath. They ask for the image of this process and then for three pids that should give nothing: 0, -5 and 0x7FFFFFF0. The Processes interface also declares endProcess and canAskToEnd, and neither appears among those checks. The only pid expected to give a path is the one from GetCurrentProcessId, so a layer that answered with its own path for any live pid would also get through.

That matters because endProcess is the destructive call of the interface. Its contract says that Windows has no polite request for a windowless process, so both values of force end the process with TerminateProcess. A slip such as opening the process with too few rights would make the call do nothing, and I would want this program to notice that against a real Win32 implementation.

The test needs a victim that is safe to end. The program can't end itself and still report, and picking some process that happens to be running would be reckless. The installer check already solves a similar problem by starting this program again with a mode word, so I follow that pattern with a second child mode called waiting-child.

I don't start the child through startInstaller, although that would be less code. It returns an OsStatus, which carries neither a pid nor a handle, and I need both: the pid to hand to endProcess, and the handle to observe the ending independently of the layer. So the check calls CreateProcessW itself and builds the command line with windowsCommandLine from the installers header, which already handles the quoting of a path with blanks.

The handle is also what makes the observation reliable. Asking processImagePath whether the pid has gone would test one layer call with another, and a process object stays around while somebody holds a handle to it, so the answer could be misleading. WaitForSingleObject on the process handle says directly whether the process has ended.

Startup needs some care. If the parent ended the child straight after CreateProcessW, it might be ending something that had never reached main(). The parent therefore creates a named event, passes its name as the argument after the mode word, and the child sets it once it is running. The parent waits for the event and the process together, so a child that dies early is reported at once instead of after the full 10 seconds. The event name contains the parent's pid and a tag, so two runs at the same time, or the two children of one run, don't share it.

A child that simply exited on its own must not pass for one that was ended. The child sleeps for 60 seconds after setting the event, while the parent allows 5 seconds for each ending. In the worst case the first child waits up to 10 seconds for the second to become ready and then up to 5 for its own ending, which is still well below 60. The same limit also bounds how long a child can linger if the parent itself dies.

I start two children instead of one, because that answers a question a single child can't. The first is ended with force false, and then the second has to be still running, which shows that the ending was confined to the pid that was given. The second is then ended with force true. Each value of force is used on its own live process, and no third child is needed.

For example, suppose endProcess returned true without doing anything. Under the present lines no check calls it, so nothing here would fail. Under the new lines, "end process: accepted without force" passes, but the 5 second wait on the first child times out and "end process: the child has ended" fails. The failure then names the broken half, which is why the returned bool and the observed ending are separate checks.

As a second example, take the command line `wintest.exe waiting-child some-name`. At present that word matches no mode, and the comment above main() says that an unknown word falls through to the full set of checks. With the new branch it goes to waitingChild(), which returns 1 because no event called some-name exists. Without the second argument the word still falls through, like the other modes that lack their argument, and the comment now mentions the event name beside the file and image names.

The branch for the new mode has to stand before the platform layer is created, for the same reason as the installer's child. If the copy reached the default run, it would start children of its own. I put it right after the installer-child branch, so both copies of the program are dealt with before anything else.

Cleanup belongs in a destructor, because the check can return early when a child doesn't come up. ChildToEnd calls TerminateProcess on its own handle and closes it. For a child that has already ended, the termination just fails and does no harm. When either child isn't running, processEnding() stops before calling endProcess, so pid 0 from a failed start never reaches the layer.

I leave out one tempting case: what endProcess returns for a pid that doesn't exist or for a process that has already ended. The interface comment doesn't say, and a check would pin down a guess. The true result for a live child is also an inference, but a safe one, since a bool from a call that ends a process can hardly mean anything else. The canAskToEnd check has firmer ground, because the interface states that the answer on Windows is no.

While the first child is alive I also read its image path and expect wintest.exe, the same name that the check of this process uses. It costs one call and covers the case that matters to real callers, namely a pid other than their own. In the default run processEnding() comes right after processes(), so the process checks stay together and the groups around them keep their order.

@@ -52,6 +52,14 @@
 // pass for the whole.
 const std::string kOurs = "http=127.0.0.1:10809;https=127.0.0.1:10809;socks=127.0.0.1:10808";
 const std::string kBypass = "localhost;127.*;10.*;172.16.*;192.168.*;<local>";
+
+// The mode word of the copy that processEnding() starts and ends, and the time after which such a
+// copy goes away by itself. The limit is far above every wait of the parent, so a copy that is
+// gone within those waits was ended and didn't just finish.
+const std::string kWaitingChild = "waiting-child";
+constexpr DWORD kWaitingChildMs = 60000;
+constexpr DWORD kChildReadyMs = 10000;
+constexpr DWORD kChildEndMs = 5000;
 
 // Runs each entry through set, read, remove and read again. The command mixes quotes, blanks and
 // Cyrillic letters, so a lossy conversion between UTF-8 and UTF-16 would show in the comparison.
@@ -230,6 +238,8 @@
     // A number so high that no process is expected to hold it, though it is still positive as a
     // signed 32-bit value.
     check(!os.processImagePath(0x7FFFFFF0), "unused pid has no image path");
+    // Callers go by this answer when they choose between a grace period and ending at once.
+    check(!os.canAskToEnd(), "a process can't be asked to end, only ended");
 }
 
 // Changes this process's own environment and doesn't put it back, which is why main() runs it
@@ -335,6 +345,21 @@
     for (int i = 2; i < argc; ++i) {
         out << argv[i] << '\n';
     }
+    return 0;
+}
+
+// The child half of the process-ending check: reports through the parent's event that it runs,
+// then does nothing until it is ended.
+int waitingChild(const char* eventName) {
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, win_os::wide(eventName).c_str());
+    // Without the event nobody is waiting for this copy, so it doesn't stay.
+    if (!ready) {
+        return 1;
+    }
+    SetEvent(ready);
+    CloseHandle(ready);
+    // Not endless: if the parent dies before it ends this copy, the copy still goes away.
+    Sleep(kWaitingChildMs);
     return 0;
 }
 
@@ -386,6 +411,92 @@
     fs::remove_all(dir, ignored);
 }
 
+// A copy of this test program that waits in waitingChild() to be ended. It is started with the
+// Win32 call directly, because the layer's own start gives back neither a pid nor a handle. The
+// handle shows whether the process still runs without asking the layer under test.
+class ChildToEnd {
+public:
+    // Returns when the copy has reported that it runs, or when it is clear that it won't. The tag
+    // keeps the events of several copies apart.
+    ChildToEnd(const std::filesystem::path& program, const std::string& tag) {
+        const std::string name =
+            "torrelin-waiting-child-" + std::to_string(GetCurrentProcessId()) + "-" + tag;
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, win_os::wide(name).c_str());
+        if (!ready) {
+            _problem = "CreateEvent: " + win_os::messageOf(GetLastError());
+            return;
+        }
+        // Not const: CreateProcessW may write into the command line.
+        std::wstring line =
+            win_os::wide(windowsCommandLine(win_os::narrow(program.wstring()), {kWaitingChild, name}));
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION info{};
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                           nullptr, &startup, &info)) {
+            CloseHandle(info.hThread);
+            _process = info.hProcess;
+            _pid = info.dwProcessId;
+            // Waits for the process as well, so a copy that ends early is noticed at once.
+            const HANDLE either[] = {ready, _process};
+            _ready = WaitForMultipleObjects(2, either, FALSE, kChildReadyMs) == WAIT_OBJECT_0;
+            if (!_ready) {
+                _problem = "started, but never reported that it runs";
+            }
+        } else {
+            _problem = "CreateProcess: " + win_os::messageOf(GetLastError());
+        }
+        CloseHandle(ready);
+    }
+    ChildToEnd(const ChildToEnd&) = delete;
+    ChildToEnd& operator=(const ChildToEnd&) = delete;
+    // Ends the copy when the layer didn't; for one that is already gone the call merely fails.
+    ~ChildToEnd() {
+        if (_process) {
+            TerminateProcess(_process, 1);
+            CloseHandle(_process);
+        }
+    }
+
+    DWORD pid() const { return _pid; }
+    // Why the copy didn't come up, empty when it did.
+    const std::string& problem() const { return _problem; }
+    bool running() const { return _ready && WaitForSingleObject(_process, 0) == WAIT_TIMEOUT; }
+    bool endedInTime() const {
+        return _process && WaitForSingleObject(_process, kChildEndMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE _process = nullptr;
+    DWORD _pid = 0;
+    bool _ready = false;
+    std::string _problem;
+};
+
+// Two copies run side by side: the second has to survive the end of the first, and is then ended
+// itself with the other value of `force`.
+void processEnding(Platform& os, const char* self) {
+    const std::filesystem::path program = std::filesystem::absolute(self);
+    const ChildToEnd first(program, "first");
+    const ChildToEnd second(program, "second");
+    check(first.running(), "end process: first child runs", first.problem());
+    check(second.running(), "end process: second child runs", second.problem());
+    // Without both there is nothing to compare, and a failed start has no pid to pass on.
+    if (!first.running() || !second.running()) {
+        return;
+    }
+    const auto image = os.processImagePath(first.pid());
+    check(image && image->filename() == "wintest.exe", "image path of another process",
+          image ? win_os::narrow(image->wstring()) : "<none>");
+
+    // The answer and the effect are checked apart: a call could report success and do nothing.
+    check(os.endProcess(first.pid(), false), "end process: accepted without force");
+    check(first.endedInTime(), "end process: the child has ended");
+    check(second.running(), "end process: the other child still runs");
+    check(os.endProcess(second.pid(), true), "end process: accepted with force");
+    check(second.endedInTime(), "end process: the other child has ended too");
+}
+
 // The balloon plumbing: the shell may refuse the icon on a headless desktop, but a click
 // message on our window must hand back the payload of the last notification shown.
 void notifications() {
@@ -530,13 +641,17 @@
 } // namespace
 
 // The first argument selects a mode, and the helper modes return before the platform layer is
-// created. An unknown word, or a mode that lacks its file or image name, falls through to the full
-// set of checks.
+// created. An unknown word, or a mode that lacks its file, image or event name, falls through to
+// the full set of checks.
 int main(int argc, char** argv) {
     // Comes first because this is the copy started by installer(): it must write its file and
     // leave without running the checks, or it would start yet another copy.
     if (argc > 1 && std::string(argv[1]) == "installer-child") {
         return installerChild(argc, argv);
+    }
+    // A copy as well, started by processEnding(): it must not reach the checks either.
+    if (argc > 2 && std::string(argv[1]) == kWaitingChild) {
+        return waitingChild(argv[2]);
     }
     if (argc > 2 && std::string(argv[1]) == "end-session") {
         return endSession(argv[2]);
@@ -568,6 +683,7 @@
         machine(os);
         session(os);
         processes(os);
+        processEnding(os, argv[0]);
         installer(os, argv[0]);
         notifications();
         instanceGuard(os);
